The checks for moving and deleting run the same cases through several operations: Move, Rename and MoveDir in one, Delete and DeleteDirectory in the other. When a returned status is wrong, the check compares two bare numbers, so the failure does not tell which operation gave the answer or, for the table cases, which path it was about.

A status mismatch in these two checks should name the operation, and in the table cases the paths too. The table cases' record comparisons and the deletion check's test for a remaining entry should do the same. What is accepted stays as it is.

Both checks loop over pointers to members of `Protocol`. In the moving check `operation` takes `&Protocol::Move`, `&Protocol::Rename` and `&Protocol::MoveDir` in turn, and in the deleting check it takes `&Protocol::Delete` and `&Protocol::DeleteDirectory`. A member pointer has no printable name, so nothing in the loop body can say which operation is running. The comparisons then reduce each call to an `int`, and the table cases compare that `int` with `status` from the row, which drops the paths as well.

Take a module whose Rename accepts the fifo as far as the system call and returns 24 where the row says 19. Under the present lines, `EXPECT_EQ` receives 24 and 19. Three rows in that table expect 24, two expect 19, and all five run for three operations, so these numbers leave the reader to find the case with a debugger. With the call named, the two sides become "24 from Rename of /fifo to /to as n" and "19 from Rename of /fifo to /to as n", and the failing case can be read directly.

The smallest way to get there is to compare texts instead of numbers. A small helper, `outcome`, puts the status first and the call after it, and both sides of a comparison pass through it with the same call. Equal statuses give equal texts and different statuses give different texts, so what passes and what fails does not move. I put the status first because `EXPECT_EQ` probably shortens long texts when it prints them, and the number must survive that.

The shared header also declares `expect_status`, which takes a description of the call. I stay with `EXPECT_EQ` because these checks already make their comparisons with it, and the record comparisons beside the statuses need the same label, which `expect_status` does not cover. I also don't want to move the comparison into a helper of its own, since a failure would then probably point at the helper's line and not at the case.

The operation needs a name next to its pointer, so `Operation` becomes a small local struct with `name` and `call` in each check. A structured binding over pairs would be shorter, but the `move` lambda uses the operation, and some compilers refuse to capture a structured binding in a lambda. A plain struct variable avoids that question. The call expression stays the same apart from `.*operation.call`, where the member access binds before `.*`, so it needs no extra parentheses.

The move onto the non-empty directory needs more care. Today one `EXPECT` joins the status 24 with the test that `errno` is `ENOTEMPTY` or `EEXIST`, so a wrong status and a wrong `errno` look alike. I split them. `errno` has to be copied straight after the call, before any text is built, because later library calls may change it. `EEXIST` is then mapped to `ENOTEMPTY`, so both remain accepted. If a module returns 24 but leaves `ENOTDIR`, the status comparison passes and the second one fails with the number of `ENOTDIR` in its text.

In the table cases the record comparisons get the same label, because a record changed by one operation out of three is just as hard to place. In the deleting check, the test for a remaining entry compares two booleans today. For "/dangling" with Delete, a module that wrongly removes the link would give "Delete of /dangling leaves no entry" against "Delete of /dangling leaves an entry". The exception for "/none" keeps its meaning, since nothing stands at that path before or after the call.

I use the row's own paths in the labels, without `root`, because the folder is the same for every row of one pass and would only lengthen the text. The successful moves outside the table carry just the operation's name, since their paths are fixed on the line itself. No new case is needed, as the expectations are the same ones. What is worth trying by hand is a deliberately wrong status in one row, to confirm that the printed text really contains the operation and the path.

@@ -27,6 +27,12 @@
 void set_times(const std::string& path, time_t accessed, time_t modified) {
   const timespec times[2] = {{accessed, 500'000'000}, {modified, 999'999'999}};
   EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A number that a call gave, with the call. Compared in place of the bare number, it lets a
+// failure inside a loop name its case.
+std::string outcome(int number, const std::string& call) {
+  return std::to_string(number) + " from " + call;
 }
 
 }  // namespace
@@ -188,9 +194,13 @@
 }
 
 BOUNDARY_CHECK(moving, "change.move", "Move, Rename and MoveDir take an entry to a directory and a name") {
-  using Operation = int (Protocol::*)(const char*, const char*, _FS_FILE_V2*, char**);
+  struct Operation {
+    const char* name;
+    int (Protocol::*call)(const char*, const char*, _FS_FILE_V2*, char**);
+  };
   // The same cases run for all three operations, each on a fresh Drive.
-  for (const Operation operation : {&Protocol::Move, &Protocol::Rename, &Protocol::MoveDir}) {
+  for (const Operation& operation : {Operation{"Move", &Protocol::Move}, Operation{"Rename", &Protocol::Rename},
+                                     Operation{"MoveDir", &Protocol::MoveDir}}) {
     Drive drive;
     const std::string root = drive.folder.path();
     fs::create_directories(root + "/to/full/x");
@@ -200,12 +210,13 @@
     EXPECT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
     const auto move = [&](const std::string& from, const std::string& to, _FS_FILE_V2& file) {
       // Calls the chosen operation through a member pointer on the protocol object.
-      return ((*drive.operator->()).*operation)(from.c_str(), to.c_str(), &file, &drive.message);
+      return ((*drive.operator->()).*operation.call)(from.c_str(), to.c_str(), &file, &drive.message);
     };
     _FS_FILE_V2 file = marked_record("b");
     // The source path contains "x/..", the target folder ends in a slash, and the record's name b
     // replaces the existing to/b.
-    EXPECT_EQ(move(root + "/x/../file", root + "/to/", file), 0);
+    EXPECT_EQ(outcome(move(root + "/x/../file", root + "/to/", file), operation.name),
+              outcome(0, operation.name));
     // The record's text starts with the new path, then type 1 and size 3, the length of "new".
     EXPECT_EQ(as_text(file).substr(0, root.size() + 9), root + "/to/b|1|3");
     EXPECT(file.extra1 == "1" && file.parents.size() == 2);
@@ -217,18 +228,22 @@
                                                  {"/dir", "/to", "full", 24},
                                                  {"/dir", "/none", "n", 24},
                                                  {"/dir", "/dir/inside", "n", 24}}) {
+      const std::string call = std::string(operation.name) + " of " + from + " to " + to + " as " + name;
       _FS_FILE_V2 kept = marked_record(name);
-      EXPECT_EQ(move(root + from, root + to, kept), status);
-      EXPECT_EQ(as_text(kept), as_text(marked_record(name)));
+      EXPECT_EQ(outcome(move(root + from, root + to, kept), call), outcome(status, call));
+      EXPECT_EQ(call + " leaves " + as_text(kept), call + " leaves " + as_text(marked_record(name)));
     }
     _FS_FILE_V2 kept = marked_record("full");
     errno = 0;
-    // errno is left as the system set it, ENOTEMPTY or EEXIST.
-    EXPECT(move(root + "/dir", root + "/to", kept) == 24 && (errno == ENOTEMPTY || errno == EEXIST));
+    const int status = move(root + "/dir", root + "/to", kept);
+    const int reason = errno;  // copied before anything else can change it
+    EXPECT_EQ(outcome(status, operation.name), outcome(24, operation.name));
+    // errno is left as the system set it, ENOTEMPTY or EEXIST, which count as the same here.
+    EXPECT_EQ(outcome(reason == EEXIST ? ENOTEMPTY : reason, operation.name), outcome(ENOTEMPTY, operation.name));
     EXPECT(fs::exists(root + "/fifo") && fs::exists(root + "/dir/inside"));
     _FS_FILE_V2 directory = marked_record("moved");
     // A directory moves with its contents under the record's name.
-    EXPECT_EQ(move(root + "/dir", root, directory), 0);
+    EXPECT_EQ(outcome(move(root + "/dir", root, directory), operation.name), outcome(0, operation.name));
     EXPECT(directory.type == 2 && fs::exists(root + "/moved/inside"));
   }
 }
@@ -267,8 +282,12 @@
 }
 
 BOUNDARY_CHECK(deleting, "change.delete", "Delete and DeleteDirectory remove a file or an empty directory") {
-  using Operation = int (Protocol::*)(_FS_FILE_V2*, char**);
-  for (const Operation operation : {&Protocol::Delete, &Protocol::DeleteDirectory}) {
+  struct Operation {
+    const char* name;
+    int (Protocol::*call)(_FS_FILE_V2*, char**);
+  };
+  for (const Operation& operation :
+       {Operation{"Delete", &Protocol::Delete}, Operation{"DeleteDirectory", &Protocol::DeleteDirectory}}) {
     Drive drive;
     const std::string root = drive.folder.path();
     fs::create_directories(root + "/full/inside");
@@ -283,12 +302,16 @@
       _FS_FILE_V2 file = marked_record("n");
       file.path = root + path;
       const std::string before = as_text(file);
-      EXPECT_EQ(((*drive.operator->()).*operation)(&file, &drive.message), status);
+      const std::string call = std::string(operation.name) + " of " + path;
+      EXPECT_EQ(outcome(((*drive.operator->()).*operation.call)(&file, &drive.message), call), outcome(status, call));
       // The record is never changed.
-      EXPECT_EQ(as_text(file), before);
+      EXPECT_EQ(call + " leaves " + as_text(file), call + " leaves " + before);
       // symlink_status sees the dangling link itself. An entry remains exactly when the status is
       // nonzero, except for the missing path.
-      EXPECT_EQ(fs::exists(fs::symlink_status(file.path)), status != 0 && std::string_view(path) != "/none");
+      const bool remains = fs::exists(fs::symlink_status(file.path));
+      const bool expected = status != 0 && std::string_view(path) != "/none";
+      EXPECT_EQ(call + (remains ? " leaves an entry" : " leaves no entry"),
+                call + (expected ? " leaves an entry" : " leaves no entry"));
     }
   }
 }
